The plug-in manager is initialised for the account of the first login and then kept, so a load under a login with another account still works with the first account's plug-in configuration. If that first initialisation fails, the unusable manager is kept as well, and later loads fail until the session is reset.

A load that starts without a collection should use the plug-ins of the account its login names, and should try again after a failed initialisation. A login without an account id keeps the manager in use. The plug-in debug log should record a change of account and an unreadable configuration.

`ensurePlugInManager` answers one question at present: does `g_oPlugInManager` exist? If it does, the function returns true at once and does not look at `oLogin`. The login matters only on the path that creates the manager, where its account id goes into `Init`. The manager is therefore bound to whichever account came first, although every call carries its own login.

Take two loads in one session, both with an empty `plugIns` pointer, the first with account "001" and the second with "002". Under the present lines the first load creates the manager and calls `Init` with "001". The second finds the manager and asks it for the "Customer" list, so it gets the plug-ins configured for "001". `AccountPluginEnabled` is put to the same manager, so the decision whether to warn the user also rests on the wrong account. With the new lines the second load sees that "001" differs from "002", creates a fresh manager and calls `Init` with "002" before it asks for anything.

The second weakness is that the result of `Init` is thrown away. The interface says that `Init` returns false when the configuration cannot be read, and that the list is null before a successful `Init`. Suppose the database is unreachable for a moment during the first load. The manager is already in `g_oPlugInManager` by then, the list comes back null and the load returns false. On the next load the early return fires, `Init` is not called again and the list is null once more, even if the database has recovered. With the new lines the failed manager is not stored, so the next load creates another one and calls `Init` again.

To compare accounts I need to know which account the current manager was initialised for, and the manager interface has no member that tells me. The session context would be a natural home for that value, but it is a shared header and this problem can be solved locally. I keep a small record in the anonymous namespace with the account id and a `std::weak_ptr` to the manager it belongs to.

The weak pointer matters because the session context can change without this code taking part. `resetSessionContext` clears the manager, and a test or another module could place its own manager in `g_oPlugInManager`. A bare account id would then describe an object that is gone. `servesAccount` therefore first checks that the recorded manager is the one now in the context. If it is not, the account is unknown and the manager is accepted as it stands, which is how any existing manager is treated today.

Calling `Init` a second time on the existing object is the obvious alternative. I prefer a new object, because the interface does not say what a manager holds after one successful `Init` and one failed one; it might still answer with the old account's plug-ins. A new object has a clear state: its list is null until its own `Init` succeeds. Plug-ins that are already loaded are held through shared pointers in the callers' collections, so replacing the manager does not release them. Whether a manager does anything to its loaded libraries when it is destroyed still has to be checked, though a session reset already raises the same question.

When the switch to "002" fails, I do not go back to the manager for "001". `g_oPlugInManager` takes whatever `createPlugInManager` returns, including null, and the load returns false. Keeping the old manager would leave another account's configuration in shared state for anyone else who reads it. Other readers of that variable should be checked for tolerating null, but they probably do, since it is null before the first load anyway.

An empty account id needs a decision. A null login yields an empty string, and so does a login that has not succeeded. Neither names a different account, so replacing a working manager for it would only do harm. `servesAccount` accepts the present manager in that case. The reverse order works too: if the first load has no login, `Init` receives an empty id as it does now, and a later login with "001" differs from the recorded empty id and gets its own manager.

I compare only the account id, not the login object. Two login objects for "001" share one manager, as they do today, and this fits the interface, which describes the configuration as belonging to the account.

The function now returns the manager instead of a bool, and `loadDefaultPlugIns` holds it in a local variable for both of its questions. Loading a list runs plug-in code, which could conceivably reach the session context. With the local pointer the list and the enabled flag come from the same manager, and that manager stays alive until the function has finished.

A caller that passes a collection still gets only the data service handed over. The card and the list window each pass their own member, so a window that already holds plug-ins keeps them. This is the documented contract, and I extend the comment in `LoadArchivePlugIns` to say that an empty pointer is what loads the plug-ins of another account. The two new debug lines appear only when a manager is replaced or its configuration cannot be read, so an ordinary load writes nothing extra from these functions.

Tests should pin down five sequences, each with an empty collection pointer. Loads with "001" and then "002" should call `Init` with each id, while two loads with "001" should call it once. A load after "001" with a null login should not call `Init` again. A manager whose first `Init` returns false should make that load return false and leave `g_oPlugInManager` null, and the following load should succeed once `Init` returns true. A manager placed directly in the session context should be used without any `Init` call.

@@ -2,8 +2,9 @@
  * Loads the customer plug-ins through a process-wide plug-in manager and gives each one the data
  * service. LoadArchivePlugIns first creates the debug logger. It then either reuses the collection
  * passed in, or asks the manager for the Customer default list; the manager is created and
- * initialised on first use. An empty list counts as failure. Only then, and only when the account
- * has plug-ins enabled, is the user warned about each entry reported absent.
+ * initialised on first use, and again when the login names another account. A manager that cannot
+ * read its configuration is not kept. An empty list counts as failure. Only then, and only when
+ * the account has plug-ins enabled, is the user warned about each entry reported absent.
  */
 #include "entry/PlugInCommon.h"
 
@@ -16,11 +17,24 @@
 
 #include <QMap>
 
+#include <memory>
+
 namespace customer {
 
 namespace {
 
 constexpr int kInformationIcon = 64;
+
+// The manager initialised here last and the account it was initialised for. The weak pointer
+// tells whether the session context still holds that manager, as it can be cleared or replaced
+// there without this file taking part.
+struct ManagerAccount
+{
+    std::weak_ptr<suite::IArchivePlugInManager> manager;
+    QString cAcc_id;
+};
+
+ManagerAccount g_managerAccount;
 
 void handOverDataService(const suite::PlugInCollection &plugIns,
                          const std::shared_ptr<suite::IClsCommon> &oDbSrv)
@@ -35,19 +49,47 @@
         g_oPlugInLogger->WriteLine(text);
 }
 
-bool ensurePlugInManager(const std::shared_ptr<suite::ILogin> &oLogin)
+// Whether the manager in the session context can answer for the account.
+bool servesAccount(const QString &cAcc_id)
 {
-    // The manager is kept in the session context, so later calls reuse it until
+    // The account of a manager initialised elsewhere is unknown; it is taken as it is.
+    if (g_managerAccount.manager.lock() != g_oPlugInManager)
+        return true;
+    // An empty id names no other account, so the present manager stays.
+    return cAcc_id.isEmpty() || cAcc_id == g_managerAccount.cAcc_id;
+}
+
+// A new manager that has read the account's configuration; null when there is none.
+std::shared_ptr<suite::IArchivePlugInManager> createPlugInManager(
+    const std::shared_ptr<suite::ILogin> &oLogin, const QString &cAcc_id)
+{
+    auto manager = suite::createObject<suite::IArchivePlugInManager>(
+        QLatin1String(suite::IArchivePlugInManager::kProgId));
+    if (manager && !manager->Init(cAcc_id, oLogin)) {
+        writeDebugLine(
+            QStringLiteral("plug-in configuration of account \"%1\" cannot be read").arg(cAcc_id));
+        return nullptr;
+    }
+    return manager;
+}
+
+std::shared_ptr<suite::IArchivePlugInManager> plugInManagerFor(
+    const std::shared_ptr<suite::ILogin> &oLogin)
+{
+    // Without a login the account id is an empty string.
+    const QString cAcc_id = oLogin ? oLogin->cAcc_id() : QString();
+    // The manager is kept in the session context, so later calls for the account reuse it until
     // resetSessionContext clears it.
-    if (g_oPlugInManager)
-        return true;
-    g_oPlugInManager = suite::createObject<suite::IArchivePlugInManager>(
-        QLatin1String(suite::IArchivePlugInManager::kProgId));
-    if (!g_oPlugInManager)
-        return false;
-    // Without a login the account id is passed as an empty string.
-    g_oPlugInManager->Init(oLogin ? oLogin->cAcc_id() : QString(), oLogin);
-    return true;
+    if (g_oPlugInManager) {
+        if (servesAccount(cAcc_id))
+            return g_oPlugInManager;
+        writeDebugLine(QStringLiteral("plug-in manager changes from account \"%1\" to \"%2\"")
+                           .arg(g_managerAccount.cAcc_id, cAcc_id));
+    }
+    // A failure leaves no manager behind, so the next call tries again.
+    g_oPlugInManager = createPlugInManager(oLogin, cAcc_id);
+    g_managerAccount = {g_oPlugInManager, cAcc_id};
+    return g_oPlugInManager;
 }
 
 void warnMissingPlugIns(const QMap<QString, bool> &status)
@@ -68,10 +110,12 @@
                         const std::shared_ptr<suite::IClsCommon> &oDbSrv,
                         std::shared_ptr<suite::PlugInCollection> &plugIns)
 {
-    if (!ensurePlugInManager(oLogin))
+    // One manager answers for both the list and the enabled plug-ins of the account.
+    const auto manager = plugInManagerFor(oLogin);
+    if (!manager)
         return false;
     QMap<QString, bool> status;
-    plugIns = g_oPlugInManager->GetDefaultPlugInObjectList(QStringLiteral("Customer"), status);
+    plugIns = manager->GetDefaultPlugInObjectList(QStringLiteral("Customer"), status);
     // A null collection fails without any warning.
     if (!plugIns)
         return false;
@@ -82,7 +126,7 @@
     }
     // Warnings come only when the list is empty; a non-empty list returns earlier even if some
     // entries are missing.
-    if (g_oPlugInManager->AccountPluginEnabled())
+    if (manager->AccountPluginEnabled())
         warnMissingPlugIns(status);
     return false;
 }
@@ -97,7 +141,8 @@
     g_oPlugInLogger = suite::createObject<suite::IPlugInDebugLogger>(
         QLatin1String(suite::IPlugInDebugLogger::kProgId));
     // plugIns is written through the reference. After a successful load, the caller's next call
-    // reuses the collection and only hands over the data service.
+    // reuses the collection and only hands over the data service, whatever account oLogin names;
+    // an empty pointer loads the plug-ins of another account.
     if (!plugIns)
         return loadDefaultPlugIns(oLogin, oDbSrv, plugIns);
     handOverDataService(*plugIns, oDbSrv);
